draw() writes each glyph one pixel at a time, although a 4:2:2 picture stores pixels in pairs that share their chroma. An opaque pair therefore gets its U and V stored twice, and the offset, transparency and size tests are repeated inside the cell for pixels whose position has already been checked. Please rewrite the glyph writing so that it works on whole pixel pairs wherever a glyph row covers them. Text drawing is the inner loop of this renderer, so the repeated work matters. The picture must come out byte for byte as it does now, for opaque and transparent text alike.

The inner loop of draw() visits every pixel of a glyph cell. For each one it computes a byte offset, skips offset 0, tests a bit of the glyph row and then calls put_pixel with either the foreground or the background colour. put_pixel rounds the offset down to the pair, picks the luma byte, compares pair + 4 with the picture size and stores both chroma bytes.

That is more work than the format needs. Two neighbouring pixels share one U and one V, so in an opaque cell the chroma written for the left pixel of a pair is overwritten at once by the right one. The comment above the loop says the pixels are written without per-pixel checks, yet the zero-offset test, the transparency test and the size test in put_pixel all still run inside the loop.

The natural unit is the pair. In opaque text, two ink bits fully determine the four bytes of a pair, so there are only four possible results for a given set of colours and a given layout. Neither the colours nor the layout changes while draw() walks the text, so I can prepare those four results once per call and copy the right one for each pair.

The table has to reproduce what the sequential writer leaves behind. The left pixel sets the first luma, the right pixel sets the second, and the chroma is that of the right pixel, because it is written last. Averaging the two chroma values might look better at glyph edges, but it would change existing pictures, and the aim here is only to do the same job with less work.

Take an opaque pair at byte 8, with a layout that puts U at position 0, the first luma at 1, V at 2 and the second luma at 3. Let the foreground be Y 200, U 90, V 160 and the background Y 16, U 128, V 128, with ink on the left pixel only. Today the left pixel stores 200, 90 and 160, and then the right pixel stores 16, 128 and 128, so six stores leave bytes 8 to 11 as 128, 200, 128, 16. With the table, the ink bits give index 2, whose entry is exactly 128, 200, 128, 16, and one four-byte copy writes it.

Transparent text needs more care, because a pixel without ink must leave the luma beneath it alone. A pair with both bits set can still be copied whole, since entry 3 is pure foreground. A pair with no bits set is skipped. A pair with one bit set falls back to single-pixel writing, which sets one luma byte and the shared chroma, as the present code does.

Glyph rows do not always line up with pairs. An odd pen position, or an odd picture width, can make a row start on the second pixel of a pair. In that case the first pixel is written alone and pairing begins at the next one. If a pixel is left over at the right end, it is also written alone. Alignment must be judged from the byte offset in the picture and not from the column in the glyph, because the pair belongs to the picture.

A transparent row shows the mixture. Suppose it starts at offset 6, is five pixels wide and has the ink bits 1, 1, 1, 0, 1. The present loop makes five passes and four put_pixel calls, at offsets 6, 8, 10 and 14. In the new form the pixel at 6 is written alone, bytes 8 to 11 are one copy, and the pair at 12 has only its right bit set, so just the pixel at 14 is written. The same bytes end up with the same values.

Offset 0 is the awkward case. The pixel there is never written, and a test calls fill_color_pix_map with offset 0 and expects 0 back, so this rule is clearly deliberate. If a row starts at offset 0, I treat its first two pixels as single ones: the first is skipped, while the second, at offset 2, sets its luma and the chroma of the pair. A whole-pair copy there would wrongly set the first luma byte.

The end of the picture is the other boundary. When both pixels of a pair lie in the cell, and the cell lies inside the picture, all four bytes of the pair exist, so the copy needs no size test. When the pixel count is odd, the last pixel has no chroma bytes of its own. It can never be half of a complete pair, so it always goes through put_pixel, which keeps its pair + 4 > size test and returns before touching chroma. In a picture of three pixels, or 6 bytes, the pixel at offset 4 gets its luma and nothing more.

I considered keeping the loop and only hoisting the transparency test out of it. That would leave the double chroma stores and the size test in place, and it would need two near-identical loops. Another option is to have draw() call fill_color_pix_map for every pixel, which would be the simplest code, but it adds checks instead of removing them. The pair table removes the repeated work and also takes the byte-level detail out of draw(), which then deals with pen movement and row offsets only.

put_pixel stays, because fill_color_pix_map still needs to write one pixel at an arbitrary offset, and the banner code calls that function in a loop over byte offsets. I pass it a small colour value instead of three separate bytes, and both users obtain that value from one helper which chooses between the foreground and background fields. The checks at the top of fill_color_pix_map and its return values are not affected.

The null-picture error must stay where it is, inside the loop, since it is only reported once a glyph is actually about to be written. Preparing the table before the loop is harmless in that case, because it reads only colours, pixel format and the transparent flag. The row offset also stays as a 32-bit calculation, together with the comment explaining which earlier call makes that safe. The two comments at the top that describe the copying as pixel by pixel need to say pairs instead.

A test should compare draw() with a plain reference that sets pixels one by one from left to right, over a picture prefilled with a recognisable pattern. It should cover all four pixel formats, opaque and transparent text, even and odd pen columns, and even and odd widths. Two cases deserve their own checks: a glyph at pen (0, 0), where the first luma byte must keep its old value, and a glyph touching the last pixel of a picture with an odd number of pixels, with guard bytes behind it. Foreground and background should differ in U and V, because otherwise a wrong choice of chroma in the table would go unnoticed.

@@ -1,4 +1,4 @@
-// Text renderer: bitmap-font glyphs written pixel by pixel into an interleaved 4:2:2 picture.
+// Text renderer: bitmap-font glyphs written in pixel pairs into an interleaved 4:2:2 picture.
 #include "capture/render/text_render.h"
 
 #include <cstdio>
@@ -9,7 +9,7 @@
 #include "capture/render/render_log.h"
 #include "capture/render/still_picture.h"
 
-// Draws text by copying font bitmaps, pixel by pixel, into a packed 4:2:2 picture. All state of a
+// Draws text by copying font bitmaps, pair by pair, into a packed 4:2:2 picture. All state of a
 // drawing call sits in one FontDecoder record: open_text_record creates it with fonts and text,
 // the caller sets colours, pen and geometry, post_init_structure_member converts the colours and
 // settles picture and height, draw walks the text, and close_text_record frees it. drawText runs
@@ -42,18 +42,84 @@
   for (size_t i = from; i < to; ++i) picture[i] = (i & 1) == luma_parity ? 16 : 128;
 }
 
+struct YuvColour {
+  uint8_t y, u, v;
+};
+
+// The record's converted foreground (ink) or background colour.
+inline YuvColour pixel_colour(const FontDecoder* r, bool ink) {
+  return ink ? YuvColour{r->fg_y, r->fg_u, r->fg_v} : YuvColour{r->bg_y, r->bg_u, r->bg_v};
+}
+
 // Sets the luma of the pixel at offset (inside the picture, even, not 0) and its pair's chroma.
-inline void put_pixel(uint8_t* picture, uint64_t size, const PairLayout& l, uint32_t offset, uint8_t y,
-                      uint8_t u, uint8_t v) {
+inline void put_pixel(uint8_t* picture, uint64_t size, const PairLayout& l, uint32_t offset,
+                      const YuvColour& c) {
   // The caller has already checked the bounds. Chroma belongs to the pair, so the pixel written
   // last decides the colour of its neighbour too.
   const uint32_t pair = offset & ~3u;
   uint8_t* p = picture + pair;
-  p[(offset & 3u) ? l.y1 : l.y0] = y;
+  p[(offset & 3u) ? l.y1 : l.y0] = c.y;
   // A pixel count that ends mid-pair leaves the last pixel without chroma bytes of its own.
   if (pair + 4 > size) return;
-  p[l.u] = u;
-  p[l.v] = v;
+  p[l.u] = c.u;
+  p[l.v] = c.v;
+}
+
+// What glyph writing needs of a record, settled once per drawing call. pairs holds the finished
+// four bytes of a pair, indexed by its two ink bits with the left pixel's as the high one.
+struct GlyphPaint {
+  PairLayout layout;
+  YuvColour fg, bg;
+  bool transparent;
+  uint8_t pairs[4][4];
+};
+
+GlyphPaint make_glyph_paint(const FontDecoder* r) {
+  GlyphPaint paint{};
+  paint.layout = kPairLayout[r->pixel_format & 3];
+  paint.fg = pixel_colour(r, true);
+  paint.bg = pixel_colour(r, false);
+  paint.transparent = r->transparent != 0;
+  for (unsigned ink = 0; ink < 4; ++ink) {
+    const YuvColour& left = (ink & 2u) ? paint.fg : paint.bg;
+    const YuvColour& right = (ink & 1u) ? paint.fg : paint.bg;
+    uint8_t* p = paint.pairs[ink];
+    p[paint.layout.y0] = left.y;
+    p[paint.layout.y1] = right.y;
+    // Left to right, the right pixel is written last, so the pair's chroma is its chroma.
+    p[paint.layout.u] = right.u;
+    p[paint.layout.v] = right.v;
+  }
+  return paint;
+}
+
+inline bool has_ink(const uint8_t* bits, uint32_t k) { return (bits[k / 8] & (0x80u >> (k % 8))) != 0; }
+
+// Writes one glyph row of w pixels, the first at byte offset; the row must lie inside the picture.
+void draw_glyph_row(uint8_t* picture, uint64_t size, const GlyphPaint& paint, const uint8_t* bits,
+                    uint32_t offset, uint32_t w) {
+  const auto put_single = [&](uint32_t k) {
+    const uint32_t at = offset + k * 2;
+    const bool ink = has_ink(bits, k);
+    if (at == 0 || (!ink && paint.transparent)) return;
+    put_pixel(picture, size, paint.layout, at, ink ? paint.fg : paint.bg);
+  };
+  // Pairs are those of the picture, not of the glyph: a row starting mid-pair has one pixel before
+  // the first whole pair. The pair at byte 0 is split too, as its first pixel is never written.
+  const uint32_t lead = offset == 0 ? 2 : (offset & 3u) ? 1 : 0;
+  uint32_t k = 0;
+  for (; k < lead && k < w; ++k) put_single(k);
+  for (; k + 1 < w; k += 2) {
+    const unsigned ink = (has_ink(bits, k) ? 2u : 0u) | (has_ink(bits, k + 1) ? 1u : 0u);
+    // A transparent background keeps its luma, so there only a fully inked pair is copied whole.
+    if (!paint.transparent || ink == 3u) {
+      std::memcpy(picture + offset + k * 2, paint.pairs[ink], 4);
+    } else if (ink != 0) {
+      put_single(k);
+      put_single(k + 1);
+    }
+  }
+  if (k < w) put_single(k);
 }
 
 }  // namespace
@@ -196,10 +262,7 @@
   const uint64_t size = picture_bytes(record);
   if (!record->picture || offset % 2 != 0 || uint64_t{offset} + 2 > size) return -1;
   const PairLayout& l = kPairLayout[record->pixel_format & 3];
-  if (ink)
-    put_pixel(record->picture, size, l, offset, record->fg_y, record->fg_u, record->fg_v);
-  else
-    put_pixel(record->picture, size, l, offset, record->bg_y, record->bg_u, record->bg_v);
+  put_pixel(record->picture, size, l, offset, pixel_colour(record, ink));
   return 0;
 }
 
@@ -212,6 +275,7 @@
   const FontDescriptor& font = record->fonts[record->face][record->size_index].font;
   const uint32_t h = font.height;
   const uint32_t first_line = record->pen_y;
+  const GlyphPaint paint = make_glyph_paint(record);
   int line_feeds = 0;
   const auto* text = reinterpret_cast<const unsigned char*>(record->text);
   // With the pen starting at row 10 and glyphs 30 high, lines at 10 and 40 are drawn and a pen at
@@ -241,8 +305,8 @@
     if (uint64_t{record->pen_y} + h > record->height) record->pen_y %= h;
     // A picture lower than one glyph has no room for any line.
     if (uint64_t{record->pen_y} + h > record->height) return 0;
-    // The whole cell is inside the picture (checked above), so its pixels are written without
-    // the writer's per-pixel checks; the result is the writer's, pixel by pixel, left to right.
+    // The whole cell is inside the picture (checked above), so whole pairs are copied without a
+    // bounds check; the bytes are those that writing pixel by pixel, left to right, would leave.
     if (record->bytes_per_pixel == 2) {
       if (!record->picture) {
         RENDER_ERR("failed fill_color_pix_map\n");
@@ -253,20 +317,11 @@
       const uint32_t row_bytes = (w + 7) / 8;
       const uint8_t* glyph = font.bitmap + font.offsets[c];
       const uint64_t size = picture_bytes(record);
-      const PairLayout& l = kPairLayout[record->pixel_format & 3];
       for (uint32_t r = 0; r < h; ++r) {
         // Fits in 32 bits only because post_init_structure_member refused larger pictures, so that
         // call must come before draw.
         const uint32_t row_offset = ((record->pen_y + r) * record->width + record->pen_x) * 2;
-        const uint8_t* bits = glyph + r * row_bytes;
-        for (uint32_t k = 0; k < w; ++k) {
-          const uint32_t offset = row_offset + k * 2;
-          if (offset == 0) continue;
-          if (bits[k / 8] & (0x80u >> (k % 8)))
-            put_pixel(record->picture, size, l, offset, record->fg_y, record->fg_u, record->fg_v);
-          else if (!record->transparent)
-            put_pixel(record->picture, size, l, offset, record->bg_y, record->bg_u, record->bg_v);
-        }
+        draw_glyph_row(record->picture, size, paint, glyph + r * row_bytes, row_offset, w);
       }
     }
     record->pen_x += w;
